Blank handling in plan notes misses cases that Chinese note files easily contain. Only the space and the tab count as blank today. A line of full-width spaces is therefore taken as a note and hides the English text, and an indented "chs：" line loses its tag. A repeated tag with no text after it also leaves a stray space in the joined note.

Full-width and no-break spaces around a line, its tag or its text should count as blank, and a tag without text should add nothing. Blanks inside a note's text should stay as written.

The present `trimmed` looks for the first and last character that is neither a space nor a tab, and returns what lies between them. Everything that asks whether a line is blank, or where its text begins, goes through this function. `readPlanNote` trims each line before it tests `line.empty()`, and `takeTag` trims both what follows the tag and what follows the colon. The definition of a blank in `trimmed` therefore decides how a whole note file is read.

That definition does not fit the files this code is meant for. Two of the three tags are for Chinese, and the constants already allow for a full-width colon. Someone who types that colon may well type the full-width space, U+3000, from the same input method, and Chinese paragraphs are commonly indented with two of them. The no-break space, U+00A0, is a similar case, because it can arrive with text pasted from a web page or a word processor. Neither character is visible in an editor, so an author has little chance of noticing why a note looks wrong.

The worst result comes from a line that looks empty. Take a file with the line "eng: Hi" followed by a line of two full-width spaces. The second line is not empty after the present `trimmed`, and it carries no tag, so it becomes the untagged note. The fallback prefers untagged text to English, so both Chinese texts become two full-width spaces, which show as nothing. Once those spaces count as blanks, the second line is skipped and all three texts are "Hi".

An indented tag fails differently. With "eng: Hi" followed by "　　chs：短句", the second line begins with the bytes of a full-width space, so it does not start with "chs" and `takeTag` finds no tag. The whole line, tag included, then becomes the note for both Chinese languages. With the wider trimming, the line starts at "chs", the full-width colon matches, and Simplified Chinese gets "短句". Traditional Chinese has neither its own text nor an untagged one, so it takes "Hi".

The obvious small change is to add the new characters to the string passed to `find_first_not_of` and `find_last_not_of`, but that would be wrong. Those functions compare single bytes, while U+3000 is the three bytes E3 80 80 in UTF-8. The byte 80 also ends other characters: "一" is E4 B8 80. Trimming by bytes would cut that last byte from a note ending in "一" and leave broken UTF-8. A blank therefore has to be compared as a whole sequence.

I considered walking the text with `utf8::next`, which decodes one character at a time. It suits the front of a line, but it only moves forwards, so finding the trailing blanks would mean decoding the whole line and remembering where the last non-blank character ended. A short table of blanks, compared as a prefix and as a suffix, does the same work with less state. It also keeps the set of blanks in one place beside the other constants, where the next person will look for it.

The suffix comparison is safe only on well-formed text. In valid UTF-8, E3 and C2 can only be the first byte of a character, so a match on E3 80 80 or C2 A0 at the end is always the whole blank and never the tail of something else. `readPlanNote` already returns an empty note when `utf8::isValid` refuses the text, before any line is split off. I want the comments to state this dependency, because moving the check below the loop would otherwise look harmless.

Trimming has to repeat until nothing more comes off, since blanks can be mixed, such as a tab followed by a full-width space. Each pass removes one blank of one to three bytes, so the loops end, at the latest when the text is empty. An empty view matches none of the table's entries, because every entry has at least one byte. For lines whose outer blanks are spaces and tabs alone, the result is the same as today. Blanks between words are not touched, so a full-width space inside a sentence stays as the author wrote it.

The second gap is in `append`. It pushes a space whenever the note already has text, even if the incoming line is empty. An empty line does reach it: the blank check in `readPlanNote` runs before `takeTag`, so a bare "eng:" passes the check and only then loses its tag. With the lines "eng: Hi", "eng:" and "eng: there", the note goes from "Hi" to "Hi " and then to "Hi  there" with two spaces. If the bare tag comes last, the note ends in a space.

The two gaps belong together, because wider trimming makes the empty case easier to reach: a tag followed by only a full-width space now has no text at all. Returning early from `append` when the line is empty gives "Hi there" for that example. I prefer this to a second check after `takeTag`, because the joining rule is the one that goes wrong, and it should hold for any caller of `append`. A bare tag still does not count as text of its own, so its language falls back to the untagged note or to English, as it does now.

No declaration has to change. The contract of `readPlanNote` already speaks of lines that are not blank and of lines joined with a space, and both statements become truer. `loadPlanNote`, which the plan library calls for each plan it lists, passes its text through the same function and so gets the same result. The comment in `takeTag` that speaks of spaces before the colon needs to say blanks instead.

The tests should compare all three texts for each input, since the fallback is where the damage shows. The cases I would pin down are the line of full-width spaces after "eng: Hi", the indented "chs：" line, a no-break space on either side of the colon, and the bare tag both between two tagged lines and at the end. Two more should guard against overreach: a note ending in "一" must keep its last character, and a full-width space between words must survive. Existing cases that use only spaces and tabs should pass unchanged, though it is still worth checking that none of them expects the stray space after a bare tag.

@@ -25,12 +25,44 @@
 // A tag's position here is used as the language's index into the note's texts.
 constexpr std::array<std::string_view, kLanguageCount> kTags{"eng", "chs", "cht"};
 
+// What counts as blank around a line, its tag and its text. Chinese paragraphs are often indented
+// with full-width spaces, and pasted text may bring no-break spaces; neither shows in an editor.
+// Each blank is kept as its whole UTF-8 sequence, since a single byte of it may also be part of
+// another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", kNoBreakSpace, kFullWidthSpace};
+
+// The size in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. `text` must be valid UTF-8,
+// so that the bytes of a blank at its end are never the tail of another character.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -47,8 +79,9 @@
         if (!startsWithIgnoringCase(line, kTags[language])) {
             continue;
         }
-        // Spaces may stand between the tag and its colon, so "eng : hi" gives "hi". "english text"
-        // has no colon after the tag, so it leaves the line untouched and counts as untagged.
+        // Blanks may stand between the tag and its colon, so "eng : hi" gives "hi". "english text"
+        // has no colon after the tag, so it leaves the line untouched and counts as untagged. A
+        // bare "eng:" is tagged too, and leaves the line empty.
         std::string_view rest = trimmed(line.substr(kTags[language].size()));
         for (const std::string_view colon : {std::string_view(":"), kFullWidthColon}) {
             if (rest.substr(0, colon.size()) == colon) {
@@ -60,8 +93,12 @@
     return std::nullopt;
 }
 
-// Joins lines with one space, so the first line gets no leading space.
+// Joins lines with one space, so the first line gets no leading space. An empty line, which is what
+// a bare "eng:" leaves, adds nothing, so the note gets no doubled or trailing space from it.
 void append(std::string& note, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
     if (!note.empty()) {
         note.push_back(' ');
     }
@@ -72,7 +109,8 @@
 
 PlanNote readPlanNote(std::string_view text) {
     PlanNote note;
-    // Any invalid UTF-8 anywhere in the text leaves all three texts empty.
+    // Any invalid UTF-8 anywhere in the text leaves all three texts empty. This check comes before
+    // any trimming, because trimmed() relies on valid text.
     if (!utf8::isValid(text)) {
         return note;
     }
@@ -88,6 +126,8 @@
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(text.find_first_not_of("\r\n", end), text.size()));
+        // A line of blanks alone is no note. Kept as an untagged one, it would hide the English
+        // text from each language that has none of its own.
         if (line.empty()) {
             continue;
         }
@@ -99,7 +139,8 @@
     }
     // For English its own text comes first, so its fallback ends on itself. For example, "eng: Hi"
     // with "Note" gives English "Hi" and "Note" for both Chinese texts, while "eng: Hi" alone
-    // gives "Hi" in all three. No lines at all leaves every text empty.
+    // gives "Hi" in all three. A bare "chs:" is no text of its own, so Simplified Chinese still
+    // falls back. No lines at all leaves every text empty.
     const std::string& english = tagged[static_cast<std::size_t>(Language::English)];
     for (std::size_t language = 0; language < tagged.size(); ++language) {
         note.texts.at(language) = !tagged[language].empty() ? tagged[language]
